The console monitor tests do not check closely which line is being watched. The refusal cases compare the message and the help panel, but never check that the refused line stayed unwatched. The old-layout cases check that only after the console has dropped, when a wrongly started watch may already be gone. The key-passing test runs a single shell, always on line 5, so keys that also land on another line go unnoticed. Please make these tests, and the auto-monitor test, show that only the selected line is watched and that only it receives the typed keys.

These tests exist to show that a console can watch one line, that some lines cannot be watched, and that typed keys go where they should. The host records a watch in one byte of the watched line's record, at `linerecord::kMonitoredBy`. The present checks already use 0x81 for a line watched from line 1, and 0 for a line nobody watches. That byte is the most direct evidence of a watch, and most of the tests here use it too little or too late.

`EachRefusalHasItsReason` has four rows and compares the status message and the line-control help panel for each. It never looks at the record of the line that was refused. A console that printed "Line is not logged on - Cannot Monitor!" and still wrote 0x81 into line 2's record would pass that row today. The message would be right and the behaviour wrong, which is exactly the kind of fault a refusal test should catch.

`OldLayoutsRefuseEnterAndA` does read the byte, but only after `h.Run()` has returned. By then the console's line has dropped at tick 200. A drop probably ends any watch the console holds, since the host has no reason to keep a line watched by a caller who is gone. If so, the reading is 0 whether or not a watch was wrongly started at tick 120. The check is still worth keeping, because it shows that nothing is left behind, but it cannot prove that nothing began.

The remedy for both tests is to read the byte while the console is still connected. The scheduler already offers `At`, which runs a function at a given tick, and `WatchAndType` already uses it at tick 400. I put that into a small helper, `SampleMonitoredBy`, which takes the line, the tick and a variable to fill. In the refusal, old-layout and auto-monitor tests the keys arrive at tick 120 and the drop comes at tick 200, so tick 180 lies between the two.

Each sampled variable starts at 0xFF instead of 0. The expected value in these cases is 0, so with a zero start a sample that never ran would look like a pass. With 0xFF, a script whose scheduled function does not fire fails visibly. The same reasoning applies to the fields of `Watched`, whose two bytes start at 0 today.

For the refusal rows I need to know which line each key sequence selects. No key after F2 leaves the own line, line 1, selected. Right selects line 2, Down and Right select line 4, and Down twice selects line 5. The last two agree with the lines the test sets up as the one without a port and the watcher. I add the line number as a field of `Row`, next to the keys that reach it, so the two can be compared at a glance. Deriving the number from the key string would copy the console's own selection rule into the test.

Take the idle-line row as an example. Under the present lines the only outcomes compared are the message text and whether the panel still contains "K: Kill Selected Line NOW". Under the new lines, line 2's byte is also sampled at tick 180 and must be 0. A correct refusal gives 0 and passes, while a refusal that nevertheless started the watch would give 0x81 and fail with the row's name in the trace.

The auto-monitor test gets the same sample on line 2. Pressing A there places a marker on a line that nobody has logged on to, and the refusal rows show that such a line cannot be watched. So the byte must be 0 both after one A and after the second. This separates the marker, which the picture shows as an asterisk, from an actual watch. The two comparisons of the picture stay as they are.

The larger weakness is in `WatchAndType`. It starts one shell, on line 5, and types DIR at tick 300. The test then looks for "Directory of" on line 5 and on the console. If the keys were also delivered to some other line, nothing would show it, because no other line runs a shell that could answer. The test proves that the keys arrive on line 5, but it does not prove that they arrive there alone.

I therefore run shells on both line 4 and line 5, watch one of them and treat the other as a bystander. The bystander always has bit 0x20 set through `AllowKeys`. That matters, because a bystander that refused keys would stay quiet even if they were sent to it, and its silence would mean nothing. With the bit set, a DIR that strays there produces a listing. The bystander's record byte is also sampled at tick 400 and must be 0 while the watched line's byte is 0x81.

I also let the two lines swap roles. A bystander shell that failed to start would also be silent, so its silence needs a counterpart. When line 4 is the watched line, its shell must list the directory, and when line 5 is watched, line 5's must. Each shell is therefore shown to answer in one round and to stay silent in the other. It also means the watch is tried on a line other than 5, with the Down and Right sequence already used in the refusal rows.

With line 5 watched and keys allowed, the present lines give 0x81 during the watch, 0 after the run, and a listing on line 5 and on the console. The new lines require the same four results and add two more: line 4's byte is 0 at tick 400, and line 4's output has no "Directory of". With keys not allowed, the present lines only require that line 5 has no listing. The new lines require that of the watched line, of the bystander and of the console's terminal, since a listing that no shell printed cannot appear there.

I considered a separate test for the bystander, with its own set-up. It would have to repeat almost the whole script, and the two could drift apart in their ticks. Keeping the bystander in `WatchAndType` means every round carries it, including the rounds where keys are refused. The comparison between the allowed and the refused round also stays fair, because the only difference between them is still the flag bit of the watched line.

I leave the reading of `monitoredByAfter` at the end of the run. F2 at tick 500 probably ends the watch by itself, but these lines do not establish it, and a sample between F2 and the drop at tick 700 would assert something I still have to check. The same goes for the byte during the refused round, which I do not compare. Nothing in the program has to change, since every new expectation describes what a refusal, a marker and a single watched line already mean.

@@ -1,5 +1,6 @@
 // Watching a line from the console on a scripted host: every refusal, the
-// watched line's output on the console's terminal, keys passed into it.
+// watched line's output on the console's terminal, keys passed into it and
+// into no other line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 
 FarPtr Record(ConsoleHost& h, uint8_t line) { return h.Scripted().Host().Map().LineRecord(line); }
 
+// Reads who watches the line (0: nobody) into out at a tick. Taken while the
+// console still runs, as its drop may end a watch.
+void SampleMonitoredBy(ConsoleHost& h, uint8_t line, uint64_t atTick, uint8_t& out) {
+    h.Scripted().Host().GetScheduler().At(
+        atTick, [&h, line, &out] { out = h.Memory().Byte(Record(h, line) + linerecord::kMonitoredBy); });
+}
+
 // Sets bit 0x20 and keeps the other flag bits, which is why the byte is read before it is written.
 void AllowKeys(ConsoleHost& h, uint8_t line) {
     FarPtr flags = Record(h, line) + static_cast<uint16_t>(linerecord::kFlags);
@@ -24,13 +32,14 @@
     struct Row {
         const char* name;
         std::string select;  // keys after F2 that select the line
+        uint8_t line;        // the line they select
         const char* status;
         bool modeStays;
     } rows[] = {
-        {"the own line", "", "You cannot monitor your own line!", false},
-        {"an idle line", kKeyRight, "Line is not logged on - Cannot Monitor!", true},
-        {"a line without a port", std::string(kKeyDown) + kKeyRight, "Line has no port - Cannot Monitor!", true},
-        {"a line watching another", std::string(kKeyDown) + kKeyDown,
+        {"the own line", "", 1, "You cannot monitor your own line!", false},
+        {"an idle line", kKeyRight, 2, "Line is not logged on - Cannot Monitor!", true},
+        {"a line without a port", std::string(kKeyDown) + kKeyRight, 4, "Line has no port - Cannot Monitor!", true},
+        {"a line watching another", std::string(kKeyDown) + kKeyDown, 5,
          "Line is currently monitoring another - Cannot Monitor!", true},
     };
     for (const Row& r : rows) {
@@ -40,10 +49,13 @@
         h.SetLine(5, 3, 1, "WATCHER", "MAIN", 0, 6);
         h.Memory().SetByte(Record(h, 7) + linerecord::kMonitoredBy, 0x80 | 5);
         h.Type(std::string(kKeyF2) + r.select + "\r", 120);
+        uint8_t monitoredBy = 0xFF;
+        SampleMonitoredBy(h, r.line, 180, monitoredBy);
         h.Scripted().DropAt(1, 200);
         h.Run();
         Picture screen = h.Screen();
         EXPECT_EQ(StatusMessage(screen), r.status);
+        EXPECT_EQ(monitoredBy, 0) << "a refused line is not watched";
         // The help panel is the line-control mode's.
         EXPECT_EQ(screen[17].find("K: Kill Selected Line NOW") != std::string::npos, r.modeStays);
     }
@@ -65,12 +77,15 @@
         ConsoleHost h(6, r.editionLines, 1, 0xC1);
         h.SetLine(2, 5, 1, "JOE CALLER", "MAIN", 21, 6);
         h.Type(std::string(kKeyF2) + kKeyRight + r.key, 120);
+        uint8_t monitoredBy = 0xFF;
+        SampleMonitoredBy(h, 2, 180, monitoredBy);
         h.Scripted().DropAt(1, 200);
         h.Run();
         Picture screen = h.Screen();
         EXPECT_EQ(StatusMessage(screen), "Monitoring Not Available in VORN 2.2!");
         EXPECT_EQ(screen[17].find("K: Kill Selected Line NOW"), std::string::npos) << "line control mode ends";
         EXPECT_EQ(screen[7].substr(40, 5), "  2  ") << "no auto-monitor marker";
+        EXPECT_EQ(monitoredBy, 0) << "no watch begins";
         EXPECT_EQ(h.Memory().Byte(h.Scripted().Host().Map().LineRecord(2) + linerecord::kMonitoredBy), 0);
     }
 }
@@ -81,50 +96,67 @@
     ConsoleHost twice(6);
     twice.Type(std::string(kKeyF2) + kKeyRight + "A" + kKeyF2 + "A", 120);
     for (ConsoleHost* c : {&h, &twice}) {
+        uint8_t monitoredBy = 0xFF;
+        SampleMonitoredBy(*c, 2, 180, monitoredBy);
         c->Scripted().DropAt(1, 200);
         c->Run();
+        EXPECT_EQ(monitoredBy, 0) << "the marker alone watches nothing";
     }
     EXPECT_EQ(h.Screen()[7].substr(40, 7), "  2 *Id");
     EXPECT_EQ(twice.Screen()[7].substr(40, 7), "  2  Id");
 }
 
-// The console on line 1 watches the shell on line 5 and types DIR into it.
+// The console on line 1 watches the shell on line 4 or 5 and types DIR into
+// it. The shell on the other of the two always allows keys, so that a key gone
+// astray lists the directory there.
 struct Watched {
-    std::string console, line5;
-    uint8_t monitoredByDuring = 0, monitoredByAfter = 0;
+    std::string console, watched, other;
+    uint8_t monitoredByDuring = 0xFF, monitoredByAfter = 0xFF, otherMonitoredBy = 0xFF;
 };
 
-Watched WatchAndType(bool keysAllowed) {
+Watched WatchAndType(uint8_t line, bool keysAllowed) {
+    const uint8_t other = line == 5 ? 4 : 5;
     ConsoleHost h(6);
-    h.SetLine(5, 5, 1, "JOE CALLER", "MAIN", 21, 6);
-    if (keysAllowed) AllowKeys(h, 5);
-    h.Scripted().RunModule(5, "C:\\/S");
-    h.Type(std::string(kKeyF2) + kKeyDown + kKeyDown + "\r", 120);
+    for (uint8_t shell : {line, other}) {
+        h.SetLine(shell, 5, 1, "JOE CALLER", "MAIN", 21, 6);
+        if (shell == other || keysAllowed) AllowKeys(h, shell);
+        h.Scripted().RunModule(shell, "C:\\/S");
+    }
+    h.Type(std::string(kKeyF2) + kKeyDown + (line == 5 ? kKeyDown : kKeyRight) + "\r", 120);
     h.Type("DIR\r", 300);
     h.Type(kKeyF2, 500);
     Watched w;
-    h.Scripted().Host().GetScheduler().At(400, [&] { w.monitoredByDuring = h.Memory().Byte(Record(h, 5) + 0x48); });
+    SampleMonitoredBy(h, line, 400, w.monitoredByDuring);
+    SampleMonitoredBy(h, other, 400, w.otherMonitoredBy);
     h.Scripted().DropAt(1, 700);
     h.Run();
     w.console = h.Output();
-    w.line5 = h.Scripted().Screen(5);
-    w.monitoredByAfter = h.Memory().Byte(Record(h, 5) + linerecord::kMonitoredBy);
+    w.watched = h.Scripted().Screen(line);
+    w.other = h.Scripted().Screen(other);
+    w.monitoredByAfter = h.Memory().Byte(Record(h, line) + linerecord::kMonitoredBy);
     return w;
 }
 
 TEST(ConsoleMonitor, KeysReachTheWatchedLineOnlyWhenItAllowsThem) {
-    Watched allowed = WatchAndType(true);
-    EXPECT_EQ(allowed.monitoredByDuring, 0x81);
-    EXPECT_EQ(allowed.monitoredByAfter, 0);
-    size_t dir = allowed.line5.find("Directory of");
-    ASSERT_NE(dir, std::string::npos);
-    // The console's terminal got the same listing.
-    EXPECT_NE(allowed.console.find("Directory of"), std::string::npos);
+    // Each line is watched once, which also shows that its shell answers DIR.
+    for (uint8_t line : {uint8_t{5}, uint8_t{4}}) {
+        SCOPED_TRACE("watching line " + std::to_string(line));
+        Watched allowed = WatchAndType(line, true);
+        EXPECT_EQ(allowed.monitoredByDuring, 0x81);
+        EXPECT_EQ(allowed.monitoredByAfter, 0);
+        ASSERT_NE(allowed.watched.find("Directory of"), std::string::npos);
+        // The console's terminal got the same listing.
+        EXPECT_NE(allowed.console.find("Directory of"), std::string::npos);
+        EXPECT_EQ(allowed.otherMonitoredBy, 0);
+        EXPECT_EQ(allowed.other.find("Directory of"), std::string::npos);
 
-    // The same keys at the same ticks, with only the flag bit left as SetLine made it, so a
-    // missing listing can be put down to that bit.
-    Watched dropped = WatchAndType(false);
-    EXPECT_EQ(dropped.line5.find("Directory of"), std::string::npos);
+        // The same keys at the same ticks, with only the watched line's flag bit left as SetLine
+        // made it, so a missing listing can be put down to that bit.
+        Watched dropped = WatchAndType(line, false);
+        EXPECT_EQ(dropped.watched.find("Directory of"), std::string::npos);
+        EXPECT_EQ(dropped.other.find("Directory of"), std::string::npos);
+        EXPECT_EQ(dropped.console.find("Directory of"), std::string::npos);
+    }
 }
 
 }  // namespace
